When ffplay gives no first picture, the room benchmark's error is a fixed phrase followed by the tail of ffplay's log. It does not say whether the program never started, exited early, crashed or ran until the timeout. An ffplay that cannot be launched also keeps the benchmark waiting for the full timeout, and then leaves an error with no cause in it. A failed launch should end the wait at once and give its reason. The other failures should say how and when ffplay ended, and when it last logged. Successful runs should return the same figures as today.

The wait loop has one piece of shared state, the bool `done`. It becomes true when the line for picture 0 is found or when QProcess emits `finished`. If neither happens, the loop runs until `timeoutMs` has passed. After the loop, the only question asked is whether `run.firstFrameMs` is still negative, and every failure gets the same text: "ffplay showed no picture: " plus up to 2000 characters of log.

That loses information the function already had. An exit and a timeout both leave `firstFrameMs` at -1, so the error cannot tell them apart. The reader has to guess from the log, and a log that stops in the middle looks much the same whether the stream stalled or the program died. The two cases call for different next steps: the first suggests the server under test, the second the arguments or the ffplay build.

A failed launch is worse. QProcess does not emit `finished` for a program that never started; it emits `errorOccurred` with `FailedToStart`. Nothing here connects to that signal, so `done` stays false and the loop sits out the whole deadline. The process has written nothing, so the error is the fixed phrase with an empty tail, although QProcess holds a description of the failure in `errorString()`.

I replace the bool with a small report: how the wait ended, when it ended, when the log last grew, the exit code and the start error. The loop continues while the ending is `Waiting`. Keeping `done` and adding separate flags beside it would also work, but then several variables would have to agree with each other. A single enum value makes the endings exclusive, and the wording follows from one switch.

The subtle part is the kill after the loop. `process.kill()` followed by `waitForFinished(5000)` makes QProcess emit `finished` with `CrashExit` for a child that was still running. Today that late signal only sets `done` again, which does no harm. If the handler recorded endings unconditionally, every timeout would be reported as a crash. So the first recorded ending has to win: a `settle` lambda ignores any call once the ending is no longer `Waiting`, and I settle on `Deadline` right after the loop, before the kill. The same call does nothing when a picture, an exit or a failed start has already ended the loop.

I considered asking QProcess for `exitStatus()` and `error()` after the kill instead, which would need fewer variables. Those values describe the process after we have killed it, so they cannot separate our own kill from a real crash. Recording the ending in the handlers, as it happens, avoids that ambiguity.

In the `errorOccurred` handler I act on `FailedToStart` only. QProcess uses the same signal for crashes and for read or write errors. A crash also arrives through `finished`, where the exit status is available, and a read or write error does not by itself mean that ffplay has ended. Reacting to those would end waits that continue today. For `finished` I take both signal parameters: `NormalExit` gives `Exited` with its code, and anything else gives `Crashed` without a number, because Qt documents the exit code as valid only after a normal exit.

Take an ffplay path that does not exist and a timeout of 10000 ms. Under the present lines the loop runs for about ten seconds and the error is "ffplay showed no picture: " with nothing after it. Under the new lines the loop ends as soon as QProcess reports the failure, and the text reads "ffplay showed no picture: it did not start: " followed by Qt's own description. That case leaves out the remark about the log, since a program that never ran has nothing to log.

Now take an ffplay that logs a refusal at 40 ms and exits with code 1 at 42 ms. Today the error is the phrase and the log. Afterwards it is "ffplay showed no picture: it exited with code 1 after 42 ms; it last logged after 40 ms", then a line break and the same log tail. If the child instead hangs until the deadline, the text says that it was still running, with the elapsed time, or that it was not yet running if `started` never came. With a silent child, the last part becomes "it logged nothing". The elapsed time can slightly exceed `timeoutMs`, because the loop checks the clock between rounds of events, so I print the measured value rather than the limit.

The last log time reuses `now`, which the stderr handler already takes before searching the text. Storing it costs one assignment, and the first-picture figure keeps its meaning. The failure test also stays on `firstFrameMs` and does not move to the ending. If a chunk with picture 0 is delivered only during `waitForFinished`, the handler still fills in `firstFrameMs` and the run is returned, exactly as now.

Callers need no change. The benchmark calls `runFfplayToFirstFrame` and gets the same optional and the same error pointer. The text keeps its opening phrase and its log tail, with the cause between them, so a search for the opening phrase still matches. The 2000-character cut applies to the log alone, so a long log cannot push the cause out. The comment at the top of the file mentions the done flag and lists the ways the wait ends, so it has to be updated too.

A test should pin down the failed launch first: a missing program with a generous timeout must return `nullopt` well before that timeout, with an error that says it did not start. A second case should use a program that exits with a known non-zero code and check for that code. A third should use one that sleeps past a short timeout and check that the error says it was still running and does not mention a crash, since that guards the order of settling and killing.

@@ -1,8 +1,9 @@
 /*
  * Runs ffplay as a child process and turns the event loop by hand until its error log shows
- * picture 0, it exits or the timeout passes. The signal handlers and the wait loop share the run's
- * figures, the log buffers and a done flag. Times are differences from one clock reading at
- * launch, and the CPU figure is read from /proc before the child is killed.
+ * picture 0, it fails to start, it exits or the timeout passes. The signal handlers and the wait
+ * loop share the run's figures, the log buffers and a report of how the wait ended, which gives
+ * the error its cause. Times are differences from one clock reading at launch, and the CPU figure
+ * is read from /proc before the child is killed.
  */
 #include "tests/views/room/ffplay_first_frame.h"
 
@@ -42,6 +43,45 @@
     return ticks * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
+enum class Ending { Waiting, Picture, StartFailed, Exited, Crashed, Deadline };
+
+// How the wait for the first picture ended; the times count from the launch.
+struct WaitReport {
+    Ending ending = Ending::Waiting;
+    double endedMs = -1;
+    double lastLogMs = -1; // the newest chunk of the log, -1 while there is none
+    int exitCode = 0;      // set for Exited
+    QString startError;    // set for StartFailed
+};
+
+// The cause of a missing picture, such as "it exited with code 1 after 42 ms; it last logged
+// after 40 ms".
+QString describeFailure(const WaitReport& report, double startedMs) {
+    const auto ms = [](double value) -> QString {
+        return QString::number(value, 'f', 0) + u" ms"_s;
+    };
+    QString text;
+    switch (report.ending) {
+    case Ending::StartFailed:
+        return u"it did not start: "_s + report.startError;
+    case Ending::Exited:
+        text = u"it exited with code %1 after "_s.arg(report.exitCode);
+        break;
+    case Ending::Crashed:
+        text = u"it crashed after "_s;
+        break;
+    case Ending::Waiting:
+    case Ending::Picture:
+    case Ending::Deadline:
+        text = startedMs < 0 ? u"it was not yet running after "_s : u"it was still running after "_s;
+        break;
+    }
+    text += ms(report.endedMs);
+    if (report.lastLogMs < 0)
+        return text + u"; it logged nothing"_s;
+    return text + u"; it last logged after "_s + ms(report.lastLogMs);
+}
+
 } // namespace
 
 std::optional<FfplayRun> runFfplayToFirstFrame(const QString& ffplay, const FfplayStream& stream,
@@ -57,7 +97,14 @@
     FfplayRun run;
     QByteArray log;
     QByteArray partLine;
-    bool done = false;
+    WaitReport report;
+    // The first ending stands: the kill after the loop makes a running ffplay look crashed.
+    const auto settle = [&](Ending ending) {
+        if (report.ending != Ending::Waiting)
+            return;
+        report.ending = ending;
+        report.endedMs = (monotonicNs() - run.launchedNs) / 1e6;
+    };
     QObject::connect(&process, &QProcess::started, &process,
                      [&] { run.startedMs = (monotonicNs() - run.launchedNs) / 1e6; });
     // Lines are read whole: a chunk of the log may end inside one.
@@ -65,6 +112,7 @@
         const QByteArray chunk = process.readAllStandardError();
         // Taken before the text is searched, so the search does not count in the figure.
         const double now = (monotonicNs() - run.launchedNs) / 1e6;
+        report.lastLogMs = now;
         log += chunk;
         partLine += chunk;
         const qsizetype end = partLine.lastIndexOf('\n');
@@ -77,12 +125,24 @@
             lines.contains(" n:   0 ")) {
             run.firstFrameMs = now;
             run.cpuMs = processCpuMs(process.processId());
-            done = true;
+            settle(Ending::Picture);
         }
     });
     // An exit before any picture ends the wait too; firstFrameMs then stays -1, which marks the
     // failure below.
-    QObject::connect(&process, &QProcess::finished, &process, [&] { done = true; });
+    QObject::connect(&process, &QProcess::finished, &process,
+                     [&](int exitCode, QProcess::ExitStatus status) {
+                         report.exitCode = exitCode;
+                         settle(status == QProcess::NormalExit ? Ending::Exited : Ending::Crashed);
+                     });
+    // A program that cannot be launched never emits finished.
+    QObject::connect(&process, &QProcess::errorOccurred, &process,
+                     [&](QProcess::ProcessError problem) {
+                         if (problem != QProcess::FailedToStart)
+                             return;
+                         report.startError = process.errorString();
+                         settle(Ending::StartFailed);
+                     });
 
     const QStringList arguments =
         QStringList{u"-hide_banner"_s, u"-nostats"_s, u"-an"_s, u"-vf"_s, u"showinfo"_s} + probe +
@@ -95,13 +155,16 @@
     // ffplay still meets the deadline.
     QTimer wake;
     wake.start(5);
-    while (!done && monotonicNs() - run.launchedNs < qint64(timeoutMs) * 1000000)
+    while (report.ending == Ending::Waiting &&
+           monotonicNs() - run.launchedNs < qint64(timeoutMs) * 1000000)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    settle(Ending::Deadline);
     process.kill();
     process.waitForFinished(5000);
     if (run.firstFrameMs < 0) {
         if (error)
-            *error = u"ffplay showed no picture: "_s +
+            *error = u"ffplay showed no picture: "_s + describeFailure(report, run.startedMs) +
+                     u"\n"_s +
                      QString::fromLocal8Bit(log + process.readAllStandardError()).right(2000);
         return std::nullopt;
     }
